When the installer runs from a deeply nested folder, its own path is silently cut to MAX_PATH and still reported as success, so whatever is derived from it is wrong. Return the whole path for long locations too, and fail rather than hand back a cut one.

ProgramPath passes GetModuleFileNameW a buffer of MAX_PATH characters and treats only a return value of 0 as failure. When the name does not fit, the function fills the buffer and returns the size it was given, here 260. The present code handles that case only by writing a terminator, then assigns the cut text and returns RESULT_OK. The interface promises the full path of the running program, and FolderVariables.cpp gives up only when the result is not RESULT_OK, so it accepts a path that names no real file.

The return value already tells me what I need: a value below the buffer size means the name is complete, and a value equal to it means the name was cut. I could simply turn the cut case into an error, but the installer would then still not know its location in a deep folder. A fixed buffer for the longest possible path would work, but it is wasteful for ordinary locations. I prefer to start at MAX_PATH and double the size until the name fits. Testing the return value rather than GetLastError also suits older systems, where I would not rely on the error code for a cut name. The loop fits in a helper beside KnownUserProgramFiles, and the method just returns its result.

For a path of 40 characters, both versions succeed on the first call with the same text. For a path of 300 characters, the present code gets 260 back and reports success with at most the first 260 characters. The new code sees that 260 is not below 260, retries with 520, gets 300 and assigns all 300 characters.

The sizes run from 260 up to 33280, which exceeds the system's limit of about 32767 characters. If even that does not suffice, the result is ERROR_INSUFFICIENT_BUFFER and the caller's string stays untouched. A test should pin down paths of 259 and 260 characters, on either side of the first retry. Callers can now receive more than 260 characters, so it still has to be checked that none of them copies the result into a fixed buffer.

@@ -28,6 +28,23 @@
     if (text) CoTaskMemFree(text);
     if (FAILED(hr)) return static_cast<ResultCode>(hr);
     return path.empty() || path.size() > MAX_PATH ? static_cast<ResultCode>(E_FAIL) : RESULT_OK;
+}
+
+// The whole path of the running program, however deep its folder lies.
+// A failing call's code, with `path` untouched.
+ResultCode FullProgramPath(std::u16string& path) {
+    // The last size, 33280, is above the system's limit of 32767 characters.
+    for (DWORD size = MAX_PATH; size < 0x10000; size *= 2) {
+        std::u16string buffer(size, u'\0');
+        const DWORD n = GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(&buffer[0]), size);
+        if (n == 0) return GetLastError();
+        // A cut name fills the buffer; older systems set no error for it.
+        if (n < size) {
+            path.assign(buffer, 0, n);
+            return RESULT_OK;
+        }
+    }
+    return ERROR_INSUFFICIENT_BUFFER;
 }
 
 class WindowsFolderProvider : public FolderProvider {
@@ -67,13 +84,7 @@
     }
 
     ResultCode ProgramPath(std::u16string& path) override {
-        wchar_t buffer[MAX_PATH + 1] = {};
-        DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-        if (n == 0) return GetLastError();
-        // Older systems leave a cut name unterminated.
-        buffer[n < MAX_PATH ? n : MAX_PATH] = 0;
-        path.assign(reinterpret_cast<const char16_t*>(buffer));
-        return RESULT_OK;
+        return FullProgramPath(path);
     }
 
     uint16_t SystemDefaultLangId() override { return GetSystemDefaultLangID(); }
